When the share of instances that a mesh array draws is lowered after its first depth sort, the array shows the wrong plants. The farthest ones stay and the near ones vanish. Some plants on screen then stand still and ignore ray hits, while others that are not drawn still take hits. When the share is raised, the newly shown plants appear out of depth order until the next sort. After a change of the share, the drawn instances should be the same ones that sway and take hits, in depth order from the first draw.

The order array has to satisfy one property: its first `drawn` entries hold the indices 0 .. drawn - 1. The comment in `sort_instances` says so itself, because those are the instances that sway and take ray hits. It also says that this holds only while `drawn` stays unchanged. The array is filled in index order only when `next_sort_time` is 0, and every later sort just permutes the first `drawn` entries.

`update_drawn`, however, assigns a new `drawn` from `array_complexity` and leaves the order as it is. The drawing code calls `sort_instances` when `next_sort_time` is 0 and then calls `update_drawn`, so a changed share reaches an order that was permuted for the old number. As the sort puts larger depths first, a smaller `drawn` keeps the farthest instances of the old set. Later sorts do not repair this, since they permute the same wrong entries.

Take four instances with indices 0 to 3 at depths 10, 40, 20 and 30. At a share of 1 the sorted order is 1, 3, 2, 0. If the share falls to 0.5, `drawn` becomes 2 and the present code draws instances 1 and 3, while 0 and 1 sway and take hits. So instance 3 is visible but frozen and cannot be hit, and instance 0 can be hit but is not visible. With the new code the order is refilled as 0, 1, 2, 3 and its first two entries are sorted, which gives 1, 0. The drawn set is then the set that sways and takes hits.

Raising the share is a milder case. Starting at 0.5 with the first entries 1, 0 and going to 1, the present code has the order 1, 0, 2, 3, whose depths are 40, 10, 20, 30. The set is right, but the order is wrong until the next timed sort, which probably shows as blending errors on impostors. Refilling and sorting at once gives 1, 3, 2, 0. I therefore treat any change of `drawn` alike instead of handling only the decrease.

One alternative is to let swaying and hit testing go through `order[k].index`. That would make the three sets agree, but a lower share would still keep only the farthest plants and leave a bare patch around the camera. The indices come from the scattering, so a prefix of them is probably an even sample of the field, and that is what a lower share should show. Restoring the prefix fixes the cause and leaves the other loops alone.

Another alternative is to set `next_sort_time` to 0 in `update_drawn` and call `sort_instances`. That function also calls `update_impostor`, which can render the impostor, and `update_drawn` runs as part of drawing. Starting another render there is risky. I would rather separate the refill and the depth sort from the impostor refresh and the timer. Both functions can then share the two steps, and `next_sort_time` keeps its schedule after a change of the share.

The first sort needs care, because `sort_instances` calls `update_drawn` while `next_sort_time` is 0 and then refills and sorts by itself. In that state `update_drawn` only stores the number, so nothing is sorted twice. When the number is unchanged it returns at once, so repeated draws at a steady share cost no extra sort. A share that moves every frame does cost one sort per change of `drawn`, which I accept because the number is cut to a whole instance count. The helpers can be local to this source file, since they need only public members, and the header stays as it is.

A test should load a small array, draw it at a share of 1, lower the share and draw again. It should then check that the first `drawn` entries contain exactly the indices 0 .. drawn - 1 with depths that do not increase. A second case should raise the share and check the depth order right after the draw, before the next timed sort is due. It is also worth checking that `next_sort_time` does not move when only the share changes.

@@ -18,6 +18,24 @@
 float unit_random() { return static_cast<float>(rand15()) / 32767.0f; }
 // Stretches 0 .. 1 to -1 .. 1: a draw of 0.25 becomes -0.5.
 float signed_random() { return 2.0f * unit_random() - 1.0f; }
+
+// Lists the instances by index again, so that any number of first entries holds the lowest indices.
+void refill_order(mesh_array& a) {
+  for (std::int32_t i = 0; i < a.count; ++i) a.order[static_cast<std::size_t>(i)] = {i, 0.0f};
+}
+
+// Takes the depth of the drawn instances from the camera and puts the farthest first. Only the
+// first `drawn` entries are permuted, so they go on holding the same instances.
+void sort_drawn(mesh_array& a) {
+  const mat4* view = g_graph_world->camera_view;
+  const vec3 node = a.get_position();
+  for (std::int32_t k = 0; k < a.drawn; ++k) {
+    mesh_array::order_entry& e = a.order[static_cast<std::size_t>(k)];
+    const vec3 p = node + a.positions[static_cast<std::size_t>(e.index)];
+    e.depth = view ? transform_z(p.x, p.y, p.z, *view) : 0.0f;
+  }
+  std::sort(a.order.begin(), a.order.begin() + a.drawn, compare_instance_depth);
+}
 
 }  // namespace
 
@@ -159,7 +177,16 @@
   const float n = static_cast<float>(count) * share;
   // The product is cut to a whole number, so 3 instances at a share of 0.5 draw 1, and a share
   // above 1 stops at count.
-  drawn = n > 0.0f ? std::min(count, static_cast<std::int32_t>(n)) : 0;
+  const std::int32_t wanted = n > 0.0f ? std::min(count, static_cast<std::int32_t>(n)) : 0;
+  if (wanted == drawn) return;
+  drawn = wanted;
+  // Before the first sort the order is not in use yet; sort_instances fills and sorts it.
+  if (next_sort_time == 0) return;
+  // The order was permuted for the old number: its first entries are the farthest instances, not
+  // the indices 0 .. drawn - 1 that sway and take ray hits. The impostor is left alone here,
+  // because this runs in the middle of a draw.
+  refill_order(*this);
+  sort_drawn(*this);
 }
 
 void mesh_array::frame_move() {
@@ -194,17 +221,11 @@
 void mesh_array::sort_instances() {
   if (next_sort_time == 0) {
     update_drawn();
-    for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = {i, 0.0f};
-  }
-  const mat4* view = g_graph_world->camera_view;
-  for (int k = 0; k < drawn; ++k) {
-    order_entry& e = order[static_cast<std::size_t>(k)];
-    const vec3 p = instance_position(e.index);
-    e.depth = view ? transform_z(p.x, p.y, p.z, *view) : 0.0f;
-  }
-  // Only the first `drawn` entries are permuted, so while that number is unchanged they go on
-  // holding the indices 0 .. drawn - 1, the same instances that sway and take ray hits.
-  std::sort(order.begin(), order.begin() + drawn, compare_instance_depth);
+    refill_order(*this);
+  }
+  // The first `drawn` entries hold the indices 0 .. drawn - 1, the same instances that sway and
+  // take ray hits; update_drawn refills the order when that number changes.
+  sort_drawn(*this);
   next_sort_time = g_graph_world->now_ms + 200;
   if (model) model->update_impostor();
 }
